Large n-gons take far longer to process than their corner count warrants. Chaining boundary edges into a loop searches the whole remaining edge list for each corner. The ear clipping fallback compares each candidate ear with every other remaining corner, and it repeats that for candidates it has already rejected. The self-intersection check compares nearly every pair of edges when the outline is a comb with teeth along x. Please make these three stages scale much better on big outlines. Loops, leftover edges, triangles and statuses must stay exactly as they are today.

Three stages do work that grows with the square of the corner count on ordinary large input: `orderEdges`, `clipEars` and the sweep in `selfIntersects`. None of them gives a wrong answer, so I treat their results as fixed and only change how they find them. Importers pass polygons of any size to `triangulate`, and the edge editing command uses `orderEdges`, so callers can reach this code with big outlines.

In `orderEdges` the present loop looks for the next edge by scanning `edges` from the front until one has `current` as its `lower` or `higher` index, then removes it with `takeAt`. If the first edge of a 1000-edge loop is followed by the others in reverse chain order, every match sits at the end of the list. The scans then cost 999 + 998 + ... + 1 = 499,500 comparisons.

The order of that scan is part of the behaviour. When more than two edges meet at a vertex, the earliest remaining edge in the list is taken, and this decides both the loop and which edges stay behind. A plain multi-hash would not guarantee that order, so I build one chain of edge ends per vertex index. End `2 * i` is the lower end of edge `i`, and `2 * i + 1` is its higher end. Filling the chains from the last end to the first leaves each one in ascending list order.

Take the edges (0,1), (2,3), (1,2), (0,3). The present code starts with loop 0 and `current` 1, finds (1,2), then (2,3), then (0,3), and returns to 0 with the loop 0, 1, 2, 3. With the chains, vertex 1 holds ends 1 and 4. End 1 belongs to the edge already taken, so end 4 selects edge 2, which is (1,2). Vertex 2 then gives edge 1 and vertex 3 gives edge 3, so the loop is the same and no edge is left.

A taken edge never becomes free again, so the head of a chain can move past it permanently. Each of the `2 * n` ends is therefore skipped at most once in total, even at a vertex where hundreds of edges meet. The caller's list is rebuilt at the end from the edges not taken, in their original order, which is also the order repeated `takeAt` calls leave. An edge whose two indices are equal appears twice in one chain, and the `taken` flag covers both entries.

In `clipEars`, `isEar` walks the linked list from `next.at(q)` round to `p` for every convex candidate. A successful test on 1000 remaining corners looks at 997 others, and each clipped corner needs at least one successful test unless the forced choice takes over. A rejected candidate keeps no record of what blocked it, so the next lap starts again from nothing.

The textbook remedy is to test only reflex corners. I do not want it here, because this function has its own rule for corners at the same place and its own fallback when rounding leaves no ear, and I would have to prove that the shortcut agrees with both. A comb or staircase also has many reflex corners, so the gain would be limited on such shapes. A spatial lookup keeps the predicate as it is and only narrows which corners it is applied to.

A corner inside the closed triangle lies inside the triangle's bounding box. The column and row functions of the new `CornerGrid` are monotone and clamped, so every corner in the box falls into one of the cells between the box's ends. For 1000 corners in a 10 by 10 square the cell side is about 0.316, which gives 32 columns and 32 rows. A candidate whose box is 0.4 by 0.4 then reaches at most nine cells instead of requiring 997 comparisons. The triangle's own corners are now offered to the predicate as well, but `samePlace` already excludes them.

The cell side needs a lower bound. With the square root of area over `n` alone, a very long and flat outline would get an enormous number of columns. Taking at least the longer side divided by `n` keeps the cell count to at most roughly twice the corner count. Late ears can also span most of the outline while few corners remain, so `find` declines a box that reaches more than `remaining` cells, and `isEar` then walks the linked list as it does now. Outlines with fewer than 32 corners get no grid, because building one would cost more than it saves.

For repeated laps I record the corner that blocked each candidate. While that corner is unclipped and the candidate's two neighbours are unchanged, the same triangle still contains it, so the answer is still no. Clipping `v` resets the record of `p` and `q`, the only corners whose triangles change. Convexity is still tested first, and the corner chosen when no ear exists is found as before, so the sequence of clipped corners, and with it the triangle list, does not change.

`selfIntersects` sorts edges by `minX` and tests each one against all later edges that overlap it in x. Consider a comb with 100 teeth, each 1 high with gaps of 1, reaching from x = 1 to x = 11, and with its spine at x = 0. Its 200 horizontal edges all overlap in x, which makes 19,900 pairs among them alone. Along y those edges have no extent and all sit at different heights, so a sweep in that direction compares very few.

I therefore let the sweep run along the axis on which the edges cover less of the outline in total. For this comb the summed x extents are about 182 times the width, while the summed y extents are twice the height, so y is chosen. An edge pair that does not overlap on the other axis is also skipped before `segmentsMeet`. Two segments that share a point overlap on both axes, so neither choice can change the returned value. A full Shamos-Hoey sweep would have a better bound, but it needs an ordered structure that copes with touching and collinear edges, and that is too much risk for a check whose answer must not move.

The grid, the candidate box and the axis choice each need a bounding box in double precision, and `ngonFlatten` already accumulates one by hand. I introduce a small `Bounds2` for all four, so `ngonFlatten` uses it too. Its `width` and `height` come from the same minimum and maximum values, converted to `float` at the same point.

Tests should pin results rather than timings. For `orderEdges` I want a shuffled loop of a few thousand edges, two separate loops where the leftover edges must keep their order, and a vertex shared by four edges. For clipping I want grid-like outlines on both sides of 32 corners, checking the triangle count, winding and total area. For the sweep, combs with teeth along x and along y should report the same status, both in their simple form and with one tooth crossing its neighbour.

@@ -27,6 +27,25 @@
 }
 
 int sign(double v) { return v > 0.0 ? 1 : (v < 0.0 ? -1 : 0); }
+
+// The axis-parallel box around the points added to it.
+struct Bounds2
+{
+    double minX = DBL_MAX;
+    double minY = DBL_MAX;
+    double maxX = -DBL_MAX;
+    double maxY = -DBL_MAX;
+
+    void add(const Point2 &p)
+    {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    double width() const { return maxX - minX; }
+    double height() const { return maxY - minY; }
+};
 
 // The outline edge (by its first corner) that the side a -> b of a triangle lies on, or -1, for
 // an outline of m >= 3 corners.
@@ -173,7 +192,8 @@
 }
 
 // Does the closed outline cross or touch itself? Consecutive corners closer than mergeDistance
-// count as one (the triangulator merges them too). Edges are swept in order of their left end.
+// count as one (the triangulator merges them too). Edges are swept in order of their lower end
+// along x or y, whichever leaves fewer of them side by side.
 bool selfIntersects(const QVector<Point2> &outline, double mergeDistance)
 {
     QVector<Point2> q;
@@ -196,23 +216,41 @@
             return true;
     }
 
-    // The edges with their x extent, in one compact list sorted by the left end.
+    // Every pair of edges overlapping along the sweep is looked at: sweep along the axis on which
+    // the edges together cover the outline's extent fewer times.
+    Bounds2 box;
+    double sumX = 0.0, sumY = 0.0;
+    for (int e = 0; e < m; ++e) {
+        const Point2 &a = q.at(e), &b = q.at((e + 1) % m);
+        box.add(a);
+        sumX += std::fabs(b.x - a.x);
+        sumY += std::fabs(b.y - a.y);
+    }
+    const bool alongY = sumY * box.width() < sumX * box.height();
+
+    // The edges with their extents, in one compact list sorted by the lower end along the sweep.
     struct Edge
     {
-        double minX, maxX;
+        double low, high;              // along the sweep
+        double lowAcross, highAcross;  // on the other axis
         int index;
         Point2 a, b;
     };
     std::vector<Edge> edges(static_cast<size_t>(m));
     for (int e = 0; e < m; ++e) {
         const Point2 &a = q.at(e), &b = q.at((e + 1) % m);
-        edges[size_t(e)] = {std::min(a.x, b.x), std::max(a.x, b.x), e, a, b};
-    }
-    std::sort(edges.begin(), edges.end(), [](const Edge &a, const Edge &b) { return a.minX < b.minX; });
+        const double minX = std::min(a.x, b.x), maxX = std::max(a.x, b.x);
+        const double minY = std::min(a.y, b.y), maxY = std::max(a.y, b.y);
+        edges[size_t(e)] = alongY ? Edge{minY, maxY, minX, maxX, e, a, b}
+                                  : Edge{minX, maxX, minY, maxY, e, a, b};
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge &a, const Edge &b) { return a.low < b.low; });
     for (size_t i = 0; i < edges.size(); ++i) {
         const Edge &e = edges[i];
-        for (size_t k = i + 1; k < edges.size() && edges[k].minX <= e.maxX; ++k) {
+        for (size_t k = i + 1; k < edges.size() && edges[k].low <= e.high; ++k) {
             const Edge &f = edges[k];
+            if (f.lowAcross > e.highAcross || e.lowAcross > f.highAcross)
+                continue;
             if (f.index == (e.index + 1) % m || e.index == (f.index + 1) % m)
                 continue;
             if (segmentsMeet(e.a, e.b, f.a, f.b))
@@ -255,6 +293,95 @@
     return std::fabs(area2 - expected) <= 1e-6 * expected;
 }
 
+// The corners of an outline in the cells of a uniform grid, about as many cells as corners, so
+// that the corners in a small box are found without going through all of them. A small outline
+// gets no grid.
+struct CornerGrid
+{
+    static constexpr int kSmallest = 32;  // corners from which a grid is worth its making
+
+    Bounds2 bounds;
+    double cell = 0.0;  // the side of a cell
+    int columns = 0;    // 0 without a grid
+    int rows = 0;
+    QVector<int> head;    // per cell its first corner, -1 for none
+    QVector<int> after;   // per corner the next one in its cell, -1 for none
+    QVector<int> before;  // per corner the previous one in its cell, -1 for none
+
+    explicit CornerGrid(const QVector<Point2> &outline)
+    {
+        const int n = outline.size();
+        if (n < kSmallest)
+            return;
+        for (const Point2 &p : outline)
+            bounds.add(p);
+        const double width = bounds.width(), height = bounds.height();
+        // The second term keeps a long flat outline to about n columns.
+        cell = std::max(std::sqrt(width * height / n), std::max(width, height) / n);
+        if (!(cell > 0.0) || !std::isfinite(cell))
+            return;
+        columns = int(width / cell) + 1;
+        rows = int(height / cell) + 1;
+        head = QVector<int>(columns * rows, -1);
+        after = QVector<int>(n, -1);
+        before = QVector<int>(n, -1);
+        for (int i = 0; i < n; ++i) {
+            int &top = head[cellOf(outline.at(i))];
+            after[i] = top;
+            if (top >= 0)
+                before[top] = i;
+            top = i;
+        }
+    }
+
+    int place(double offset, int count) const
+    {
+        return int(std::min(std::max(0.0, offset / cell), double(count - 1)));
+    }
+    int column(double x) const { return place(x - bounds.minX, columns); }
+    int row(double y) const { return place(y - bounds.minY, rows); }
+    int cellOf(const Point2 &p) const { return row(p.y) * columns + column(p.x); }
+
+    // Takes a corner, lying at p, out of its cell.
+    void remove(int corner, const Point2 &p)
+    {
+        if (columns == 0)
+            return;
+        const int b = before.at(corner), a = after.at(corner);
+        if (b >= 0)
+            after[b] = a;
+        else
+            head[cellOf(p)] = a;
+        if (a >= 0)
+            before[a] = b;
+    }
+
+    // Puts into found a corner from the cells the box reaches for which test holds, or -1. False,
+    // with nothing looked at, without a grid or when the box reaches more than limit cells.
+    template<typename Test>
+    bool find(const Bounds2 &box, int limit, const Test &test, int &found) const
+    {
+        if (columns == 0)
+            return false;
+        const int left = column(box.minX), right = column(box.maxX);
+        const int low = row(box.minY), high = row(box.maxY);
+        if ((right - left + 1) * (high - low + 1) > limit)
+            return false;
+        found = -1;
+        for (int r = low; r <= high; ++r) {
+            for (int c = left; c <= right; ++c) {
+                for (int w = head.at(r * columns + c); w >= 0; w = after.at(w)) {
+                    if (test(w)) {
+                        found = w;
+                        return true;
+                    }
+                }
+            }
+        }
+        return true;
+    }
+};
+
 // Ear clipping of a simple outline: n - 2 triangles (indices into outline) wound like it. An
 // ear is a convex corner whose triangle holds no other corner (corners at the same place as
 // one of its own do not count); when rounding leaves none, the most convex corner goes.
@@ -273,22 +400,40 @@
     auto samePlace = [&](int a, int b) {
         return outline.at(a).x == outline.at(b).x && outline.at(a).y == outline.at(b).y;
     };
+    CornerGrid grid(outline);  // the corners not clipped yet
+    QVector<bool> clipped(n, false);
+    // Per corner one found in its triangle, -1 for none known: while that one is there and the
+    // corner's neighbours stay, the corner is no ear.
+    QVector<int> blocker(n, -1);
+    int remaining = n;
     auto isEar = [&](int v) {
         const int p = prev.at(v), q = next.at(v);
         if (turn(p, v, q) <= 0.0)
             return false;
-        for (int w = next.at(q); w != p; w = next.at(w)) {
+        if (blocker.at(v) >= 0 && !clipped.at(blocker.at(v)))
+            return false;
+        auto blocks = [&](int w) {
             if (samePlace(w, p) || samePlace(w, v) || samePlace(w, q))
-                continue;
-            if (turn(p, v, w) >= 0.0 && turn(v, q, w) >= 0.0 && turn(q, p, w) >= 0.0)
                 return false;
-        }
-        return true;
+            return turn(p, v, w) >= 0.0 && turn(v, q, w) >= 0.0 && turn(q, p, w) >= 0.0;
+        };
+        Bounds2 box;
+        box.add(outline.at(p));
+        box.add(outline.at(v));
+        box.add(outline.at(q));
+        int found = -1;
+        if (!grid.find(box, remaining, blocks, found)) {
+            for (int w = next.at(q); w != p && found < 0; w = next.at(w)) {
+                if (blocks(w))
+                    found = w;
+            }
+        }
+        blocker[v] = found;
+        return found < 0;
     };
 
     QVector<int> tris;
     tris.reserve(3 * (n - 2));
-    int remaining = n;
     int v = 0;
     int tried = 0;
     while (remaining > 3) {
@@ -314,6 +459,10 @@
         tris << p << v << q;
         next[p] = q;
         prev[q] = p;
+        clipped[v] = true;
+        grid.remove(v, outline.at(v));
+        blocker[p] = -1;  // their triangles change
+        blocker[q] = -1;
         --remaining;
         tried = 0;
         v = q;
@@ -578,22 +727,43 @@
     this->edges = edges;
     const int n = edges.size();
 
-    const KZEdge *e0 = edges.takeFirst();
+    // Per vertex index the edge ends at it, chained in list order: end 2 * i is the lower end of
+    // edge i, 2 * i + 1 its higher one.
+    QHash<qint32, int> firstEnd;
+    firstEnd.reserve(n);
+    QVector<int> nextEnd(2 * n);
+    for (int end = 2 * n - 1; end >= 0; --end) {
+        const KZEdge *e = edges.at(end / 2);
+        const qint32 vertex = qint32(end % 2 ? e->higher : e->lower);
+        nextEnd[end] = firstEnd.value(vertex, -1);
+        firstEnd[vertex] = end;
+    }
+    QVector<bool> taken(n, false);
+
+    const KZEdge *e0 = edges.at(0);
+    taken[0] = true;
     const qint32 first = qint32(e0->lower);
     qint32 current = qint32(e0->higher);
     loop.append(first);
     for (;;) {
-        int found = -1;
-        for (int i = 0; i < edges.size() && found < 0; ++i) {
-            if (qint32(edges.at(i)->lower) == current || qint32(edges.at(i)->higher) == current)
-                found = i;
-        }
-        if (found < 0)
+        // The first edge in the list still free at this vertex; the taken ones before it leave
+        // the chain for good.
+        int &end = firstEnd[current];
+        while (end >= 0 && taken.at(end / 2))
+            end = nextEnd.at(end);
+        if (end < 0)
             break;
         loop.append(current);
-        const KZEdge *e = edges.takeAt(found);
+        const KZEdge *e = edges.at(end / 2);
+        taken[end / 2] = true;
         current = qint32(e->lower) == current ? qint32(e->higher) : qint32(e->lower);
     }
+    QVector<KZEdge *> rest;
+    for (int i = 0; i < n; ++i) {
+        if (!taken.at(i))
+            rest.append(edges.at(i));
+    }
+    edges = rest;
     if (current != first || loop.size() != n)
         loop.clear();
     corners = loop;
@@ -716,17 +886,14 @@
     }
     loop.flat = projectLoop(loopPositions);
     loop.flatOutline = QVector<Point2>(n);
-    double minU = DBL_MAX, minV = DBL_MAX, maxU = -DBL_MAX, maxV = -DBL_MAX;
+    Bounds2 bounds;
     for (int i = 0; i < n; ++i) {
         const Point2 p{double(loop.flat.at(i).x), double(loop.flat.at(i).y)};
         loop.flatOutline[i] = p;
-        minU = std::min(minU, p.x);
-        maxU = std::max(maxU, p.x);
-        minV = std::min(minV, p.y);
-        maxV = std::max(maxV, p.y);
-    }
-    loop.width = float(maxU - minU);
-    loop.height = float(maxV - minV);
+        bounds.add(p);
+    }
+    loop.width = float(bounds.width());
+    loop.height = float(bounds.height());
     return !isCollinear(loop.flatOutline);
 }
 
